The frame bench tells only how long the longest frame of each stretch was. A game that hitches once and a game that hitches a dozen times, none longer than that one, get the same figures, although a player feels the second far more. The bench should also report how many frames in each stretch ran late for 60 fps, both by their whole length and with the wait for a CPU taken off. It should also show how long the stretch lasted, because stretches that contain an SDK call vary in length. The existing longest-frame and exit figures must keep their values.

The bench reduces each stretch of a run to the two numbers in `Worst`: `frame`, the longest frame that began in the interval, and `own`, the longest frame after its `cpuWait` is subtracted. `worstIn` walks the frames, skips those outside the interval and keeps two running maxima. Everything else it learns about the other frames is dropped there, so the code that prints the report cannot recover it.

A maximum answers one question, which is how bad the single worst stall was. It cannot tell one stall from a row of them. For a bench about what a player sees while the SDK starts and shows its windows, that is a real gap. A change that turns one 180 ms freeze into a freeze followed by a string of 40 ms hitches would pass unnoticed.

Here is that case with values. Take a stretch with one frame of 180 ms, no wait for a CPU, and the rest at about 17 ms. The present code gives `frame` 180 and `own` 180. Now add eleven frames of 40 ms, also without CPU wait. The present code still gives 180 and 180. With a count of late frames beside the maxima, the first stretch shows 1 and the second shows 12, while the longest frame stays 180 in both.

I need a definition of late. The bench's own heading says that a frame is 16.7 ms at 60 fps, but a limit of exactly that would count ordinary timer jitter, and roughly half of a healthy game's frames could land above it. I take one and a half frame periods, which is `1.5 * 1000 / 60`, or 25 ms. A frame beyond that has clearly overrun its slot. The comparison is strict, so a frame of exactly 25 ms is not late.

The count should be kept in two ways, for the same reason that the longest frame is. A frame of 40 ms that waited 20 ms for a CPU is late by its whole length, but its own part is 20 ms, which is under the limit. It therefore adds to `late` and not to `ownLate`. On a loaded machine the gap between the two counts shows how much of the stutter comes from the lack of a CPU rather than from something inside the game's thread.

A count needs a length to be read against. The stretch without the SDK is a fixed 5000 ms, but the stretch for the init call runs from the call's mark to the first login's mark, and a login stretch runs until a second after the call returns. Four late frames in 1.5 s and four in 5 s are different results. I considered printing a rate per second instead, but a rate over a short stretch makes one hitch look like a trend, and it hides the whole number that a reader can check against the frames. So I keep the raw count and print the stretch's length in seconds next to it.

I also thought about adding up the time by which frames overran. That sum is dominated by the longest frame, which already has its own column, so it would mostly repeat that figure. The count is the part that is independent of the maximum.

The way the results are stored has to change too. `Figures` holds a separate pair of vectors for each stretch, such as `startFrame` and `startOwn`, and each run pushes into them one by one. Going from two values per stretch to five in that form would mean thirty vectors and thirty pushes for six stretches, and a mismatched pair would compile silently. I would rather have one `StretchFigures` per stretch, with an `add` that takes a whole `Stretch`. `Figures` then names six stretches and three plain timings, and each push becomes a single line that states the interval.

The boundaries of the intervals must not move while I do this. The stretches still run from `init` to `login`, from `login` to `second`, from `second` to `pay`, from `pay` to `after`, and from `after` to the time of the `returning` line. The run without the SDK still covers `from` to `from + 5000`. A frame still belongs to the stretch in which it began, so a late frame that straddles a boundary is counted once, in the earlier stretch.

The two maxima are computed by the same expressions over the same frames, so the longest-frame columns keep their values. An interval with no frames still gives 0 for both maxima, and it gives 0 for both counts as well. The late counts are integers inside `Stretch` and become doubles when stored, because `median` takes a vector of doubles. Doubles hold such small counts exactly, so nothing is lost.

For the printout, `row` can take the whole `StretchFigures` instead of two vectors. The counts appear as the median and, in brackets, the worst of the runs, in the same layout as the times. The length appears as a median only, since its worst value says nothing about stutter. The column heading has to grow with the row and must no longer speak of the longest frame alone. I also state the limit in the opening line of the report, taken from the same constant that the comparison uses, so the text and the rule cannot drift apart.

The expression that picks the worst of the runs is already written out three times in the two printing lambdas, and the new columns would add two more. A small `worst` lambda beside them takes its place, and `single` uses it too, so the exit and start timings print as they do now. It dereferences the result of `std::max_element`, as the present lines do, so it relies on every chosen game having at least one recorded run. That is no new requirement.

Anyone who reads the report by column position will find that the first two figures of each frame row are where they were, with the new ones to their right. The heading text differs, however, so a script that matches the old heading would need a look. I know of no such script. The comment at the top of the program explains what each figure means, so it has to describe the late count, its limit and the stretch length as well.

If a test is written for this, it should feed a small set of frames to the reduction and check four things. A frame of exactly 25 ms is not late. A 40 ms frame with 20 ms of CPU wait counts only by its whole length. A frame that begins exactly at the end of the interval is left out. Finally, the two longest values match what the maxima give today for the same frames.

@@ -20,6 +20,10 @@
 // the machine's other work, and the SDK's own threads, took from it). What
 // is left of a frame was spent inside the game's own thread: drawing, and
 // any wait inside the process (a lock, the memory map lock a fork holds).
+// Beside them, how many frames were late (longer than one and a half frames
+// at 60 fps, 25 ms), by their whole length and less the wait for a CPU, and
+// how long the stretch was: one hitch and a row of them can have the same
+// longest frame.
 // The exit: from main's return to the game's last exit handler, the SDK's
 // end (its windows, its engine and its GUI thread) included.
 //
@@ -72,22 +76,48 @@
     bool ok = false;
 };
 
-// The longest frame that began in [from, to), and the longest less its
-// wait for a CPU.
-struct Worst {
+// A frame longer than this (ms) is late: one and a half of the 16.7 ms a
+// frame has at 60 fps, so that a timer's jitter does not count.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// The frames that began in [from, to): the longest, the longest less its
+// wait for a CPU, and how many were late, by their whole length and less
+// their wait for a CPU.
+struct Stretch {
+    double length = 0;  // of the stretch itself, ms
     double frame = 0, own = 0;
-};
-
-Worst worstIn(const GameRun& r, double from, double to) {
-    Worst w;
+    int late = 0, ownLate = 0;
+};
+
+Stretch stretchOf(const GameRun& r, double from, double to) {
+    Stretch s;
+    s.length = to - from;
     for (const Frame& f : r.frames) {
         if (f.start < from || f.start >= to)
             continue;
-        w.frame = std::max(w.frame, f.length);
-        w.own = std::max(w.own, f.length - f.cpuWait);
-    }
-    return w;
-}
+        const double own = f.length - f.cpuWait;
+        s.frame = std::max(s.frame, f.length);
+        s.own = std::max(s.own, own);
+        if (f.length > kLateMs)
+            ++s.late;
+        if (own > kLateMs)
+            ++s.ownLate;
+    }
+    return s;
+}
+
+// A stretch's figures over the runs: one value of each per run.
+struct StretchFigures {
+    std::vector<double> length, frame, own, late, ownLate;
+
+    void add(const Stretch& s) {
+        length.push_back(s.length);
+        frame.push_back(s.frame);
+        own.push_back(s.own);
+        late.push_back(s.late);
+        ownLate.push_back(s.ownLate);
+    }
+};
 
 // A game of the bench: its program in the game's folder and its options.
 struct Game {
@@ -265,9 +295,8 @@
         {"Qt game, Qt Quick, calls from the GUI thread", "qtgame", {"stamps", "quick", "gui-calls"}},
     };
     struct Figures {
-        std::vector<double> aloneFrame, aloneOwn, aloneExit;
-        std::vector<double> startFrame, startOwn, dialogFrame, dialogOwn, laterFrame, laterOwn, payFrame, payOwn,
-            afterFrame, afterOwn, sdkExit, startMs;
+        StretchFigures alone, start, dialog, later, pay, after;
+        std::vector<double> aloneExit, sdkExit, startMs;
     };
     std::vector<Figures> figures(std::size(games));
     auto chosen = [&](size_t g) { return std::string(games[g].label).find(only) != std::string::npos; };
@@ -291,30 +320,18 @@
                 return 1;
             }
             const double from = alone.marks.at("idle=5000");
-            const Worst a = worstIn(alone, from, from + 5000);
-            f.aloneFrame.push_back(a.frame);
-            f.aloneOwn.push_back(a.own);
+            f.alone.add(stretchOf(alone, from, from + 5000));
             f.aloneExit.push_back(alone.lines.at("ended") - alone.lines.at("returning"));
             // Each call's stretch: from its start to a second after it
             // returned (the idle step after it began then).
             const double init = sdk.marks.at("init"), login = sdk.marks.at("login");
             const double second = sdk.marks.at("idle=1002") + 1002, pay = sdk.marks.at("idle=1003") + 1003;
             const double after = sdk.marks.at("idle=1004") + 1004;
-            const Worst s = worstIn(sdk, init, login);
-            const Worst d = worstIn(sdk, login, second);
-            const Worst l = worstIn(sdk, second, pay);
-            const Worst p = worstIn(sdk, pay, after);
-            const Worst a2 = worstIn(sdk, after, sdk.lines.at("returning"));
-            f.payFrame.push_back(p.frame);
-            f.payOwn.push_back(p.own);
-            f.afterFrame.push_back(a2.frame);
-            f.afterOwn.push_back(a2.own);
-            f.startFrame.push_back(s.frame);
-            f.startOwn.push_back(s.own);
-            f.dialogFrame.push_back(d.frame);
-            f.dialogOwn.push_back(d.own);
-            f.laterFrame.push_back(l.frame);
-            f.laterOwn.push_back(l.own);
+            f.start.add(stretchOf(sdk, init, login));
+            f.dialog.add(stretchOf(sdk, login, second));
+            f.later.add(stretchOf(sdk, second, pay));
+            f.pay.add(stretchOf(sdk, pay, after));
+            f.after.add(stretchOf(sdk, after, sdk.lines.at("returning")));
             f.startMs.push_back(sdk.lines.count("init 1") ? sdk.lines.at("init 1") - init : 0);
             f.sdkExit.push_back(sdk.lines.at("ended") - sdk.lines.at("returning"));
         }
@@ -323,32 +340,36 @@
     platform.stop();
     fs::remove_all(work);
 
-    std::printf("median (and worst) of %d runs; frames of 16.7 ms at 60 fps\n", runs);
+    std::printf("median (and worst) of %d runs; frames of 16.7 ms at 60 fps, late when longer than %.0f ms\n", runs,
+                kLateMs);
     std::printf(
         "      cores busy (of %d): %.1f before the runs (load average %s), %.1f while they ran (the game,\n"
         "      the SDK's engine and the X server take about 1 to 2 of them)\n",
         coreCount(), before.busy, before.load.c_str(), busyDuring);
     if (before.busy > 0.5)
         std::printf("NOT QUIET: other programs kept cores busy; take the figures again on a quiet machine\n");
-    auto row = [](const char* label, const std::vector<double>& frame, const std::vector<double>& own) {
-        std::printf("      %-44s %6.0f (%4.0f) %8.0f (%4.0f)\n", label, median(frame),
-                    *std::max_element(frame.begin(), frame.end()), median(own),
-                    *std::max_element(own.begin(), own.end()));
+    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    auto row = [&](const char* label, const StretchFigures& s) {
+        std::printf("      %-44s %6.0f (%4.0f) %8.0f (%4.0f)", label, median(s.frame), worst(s.frame), median(s.own),
+                    worst(s.own));
+        std::printf(" %6.0f (%4.0f) %8.0f (%4.0f) %10.1f\n", median(s.late), worst(s.late), median(s.ownLate),
+                    worst(s.ownLate), median(s.length) / 1000);
     };
-    auto single = [](const char* label, const std::vector<double>& ms) {
-        std::printf("      %-44s %6.0f (%4.0f)\n", label, median(ms), *std::max_element(ms.begin(), ms.end()));
+    auto single = [&](const char* label, const std::vector<double>& ms) {
+        std::printf("      %-44s %6.0f (%4.0f)\n", label, median(ms), worst(ms));
     };
     for (size_t g = 0; g < std::size(games); ++g) {
         if (!chosen(g))
             continue;
         const Figures& f = figures[g];
-        std::printf("%s\n      %-44s %13s %15s\n", games[g].label, "longest frame, ms", "frame", "less CPU wait");
-        row("without the SDK, 5 s", f.aloneFrame, f.aloneOwn);
-        row("InitWqmSDK and the 1 s after it", f.startFrame, f.startOwn);
-        row("the first DoQmLogin and the 1 s after it", f.dialogFrame, f.dialogOwn);
-        row("the second DoQmLogin and the 1 s after it", f.laterFrame, f.laterOwn);
-        row("DoQmPay and the 1 s after it", f.payFrame, f.payOwn);
-        row("the 3 s after those", f.afterFrame, f.afterOwn);
+        std::printf("%s\n      %-44s %13s %15s %13s %15s %10s\n", games[g].label, "longest frame, ms; late frames",
+                    "frame", "less CPU wait", "late frames", "less CPU wait", "stretch, s");
+        row("without the SDK, 5 s", f.alone);
+        row("InitWqmSDK and the 1 s after it", f.start);
+        row("the first DoQmLogin and the 1 s after it", f.dialog);
+        row("the second DoQmLogin and the 1 s after it", f.later);
+        row("DoQmPay and the 1 s after it", f.pay);
+        row("the 3 s after those", f.after);
         single("InitWqmSDK, engine start included, ms", f.startMs);
         single("exit after main returned, without the SDK, ms", f.aloneExit);
         single("exit after main returned, with the SDK, ms", f.sdkExit);
